The tests for failed and retried text file replacement only ever use a file that lies directly in the data directory. A program can also reach its file through a drive letter, through a drive that the environment sends elsewhere, or through a symbolic link, and the half-written temporary then lies in another folder. We want the failure and retry tests to cover those cases too, including which name the failure reports and that nothing is left behind in any folder. Start-up clearing of leftovers should likewise be checked for a drive that the environment names.

FailedReplacementKeepsTheOldFile stages an error for one kind of operation, tries to replace PREVDATA, and checks the reported errors, the old bytes and the result of Names(). RetriedWriteCompletesTheFile does something similar with two write faults and a handler that always answers kRetry. In both tests the only name is the plain PREVDATA, so the temporary and the file it should replace lie directly in the data directory.

That is the simplest of the cases the file layer has to handle. A name such as B:PREVDATA leads into a drive's folder, KOLVANDRA_DRIVE_D can send drive D to another directory, and a symbolic link can lead into a sub-directory. The temporary has to lie beside the file it will replace, so in these three cases it is created outside the top level of the data directory. If the cleanup after a failure looked in the wrong folder, the two tests would still pass.

Adding more names to the existing loop would not be enough, because Names() lists the top level only, as its comment says. Take the case of kWrite with ENOSPC on B:PREVDATA, and suppose a temporary is left behind in B. Names() would return the entry B with or without that temporary, so the comparison could not fail. The check has to look below the top level before the new names are worth anything.

NamesMatchFilesInAnyCase already contains most of what I need. Its contents lambda walks the whole tree and maps each regular file's path to its bytes, and the test compares complete snapshots. I move that into the fixture as Contents(), so that there is one definition of an unchanged directory and the failure test can use it too. A second walk written for the failure test alone would repeat the same loop.

The lambda is not quite strong enough as it stands, for two reasons. It computes the key with fs::relative, which resolves symbolic links, so a link to a regular file appears under the path of its target and a lost link goes unnoticed. It also skips everything that is not a regular file, so a stray folder would not show. Names() would catch a stray folder at the top level, and the failure test must not lose that when it switches to the snapshot.

Contents() therefore uses lexically_relative, which works on the path text alone, and records three kinds of entry. A link is stored as an arrow followed by its target, a folder as its path with a slash at the end and an empty value, and any other entry with its bytes. For NamesMatchFilesInAnyCase the folder B adds the key "B/" to both the expected and the actual map, so its comparisons keep their meaning. Its lookup by c.file is also unaffected, since that field names a file and no folder key can equal it.

The four ways to reach a file go into MakePlaces(), which takes a name and returns pairs of the name the program writes and the path under the data directory. For PREVDATA the pairs are PREVDATA itself, B:PREVDATA for B/PREVDATA, D:PREVDATA for elsewhere/PREVDATA, and PREVDATA.LNK for sub/PREVDATA. The link's name has eight characters and an extension of three, so it should pass the PC's naming rule. The function creates the folders, the environment variable and the link, but not the files, because one test needs old contents and the other starts without any.

I considered making FilesTest a parameterised fixture. That would run every test in the class once for each place, although most of them have nothing to do with where a file lies, and it would touch far more than these two tests. A loop with SCOPED_TRACE(place.name) names the failing place just as clearly.

In the failure test, each combination of case and place writes the old file first and then takes its snapshot. Taking it inside the inner loop matters: if one combination did leave a temporary behind, the next would include it in its own snapshot and would not fail for the same reason. The order also means that the link dangles until its own turn in the first case, which is harmless, because Contents() stores the link's target without following it.

With kWrite, ENOSPC and B:PREVDATA, the new lines expect the single error kDiskFull, the bytes "old\r\n\x1A" in B/PREVDATA, and a snapshot equal to the one taken before. A leftover temporary would now appear as an extra key beginning with "B/", and the comparison would fail. For the kOpen cases the expectation is still the error followed by two kBadFileNumber entries, because both calls to Write are refused on a file that did not open.

I also check failures_[0].file against place.name. The Failure struct describes that member as the file or device name involved, and for a user the useful name is the one the program wrote, so D:PREVDATA is expected and not a path under elsewhere. With only the plain name, the name and the relative path are the same text, so such a check would have shown little. It is guarded by failures_.empty(), so that a missing failure is reported by the comparison above it and not by a read past the end of the vector.

For the retry test, each place gets two ENOSPC faults and must end with the errors kDiskFull and kDiskFull and the bytes "1,2\r\n\x1A". Today that holds for PREVDATA; afterwards the same result is required in B, elsewhere and sub. I clear failures_ in each round, since otherwise the second place would see four entries. I also require Temporaries() to be empty, because retrying could otherwise leave an abandoned attempt beside the finished file.

LeftoverTemporariesAreCleared covers the data directory and the folder B, but not a drive that the environment names. The comment on ClearLeftoverTemporaries promises the drive directories without exception, so I put a leftover into elsewhere, point drive D at it, and expect the folder to be empty afterwards. I do not use MakePlaces() here, because its link would bring in the folder sub, and the header promises nothing about directories that are reached only through a link.

What the tests should pin down is therefore the outcome in the folder where the file really lies: the old bytes after a failure, the complete line after a retry, and no stray entry in either case. The checks rest on the file layer choosing the temporary's directory from the resolved path, which it probably does in one place for every name. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -83,6 +83,42 @@
   std::string Bytes(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A file as the program names it, and where it lies under the data directory.
+  struct Place {
+    std::string name;
+    std::string file;
+  };
+  // The ways a program can reach a file: in the data directory, in a drive's folder, on a drive
+  // the environment sends elsewhere, and through a symbolic link. The folders and the link are
+  // made here, the files are not. TearDown takes the variable out again.
+  std::vector<Place> MakePlaces(const std::string& name) {
+    for (const char* folder : {"B", "elsewhere", "sub"}) fs::create_directories(dir_ / folder);
+    setenv("KOLVANDRA_DRIVE_D", (dir_ / "elsewhere").c_str(), 1);
+    Link(name + ".LNK", "sub/" + name);
+    return {{name, name},
+            {"B:" + name, "B/" + name},
+            {"D:" + name, "elsewhere/" + name},
+            {name + ".LNK", "sub/" + name}};
+  }
+  // A snapshot of everything under the data directory: the bytes of each file, the target of each
+  // link, and each folder as a name with a slash at its end. Comparing whole snapshots catches a
+  // second file made under another spelling, a temporary left in a sub-directory, or a change to
+  // a neighbour, as well as a wrong result in the file itself.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // By the text of the path alone: fs::relative would name a link's target and not the link.
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = Bytes(name);
+      }
+    }
+    return found;
   }
   // Lists the top level only, hidden files and sub-directories included, so a temporary left
   // behind there breaks a comparison. Sorting is needed because directory iteration has no fixed
@@ -372,6 +408,9 @@
     int errno_value;
     int error;
   };
+  // The temporary lies beside the file it is to replace, so each place has its own folder to keep
+  // clean.
+  const std::vector<Place> places = MakePlaces("PREVDATA");
   // Several errno values share one PC error: a full disk and a used-up quota are both kDiskFull,
   // and EACCES, EPERM and EROFS are all kWriteProtected here. EBADMSG, like EIO, ends up as
   // kDeviceIoError.
@@ -385,36 +424,49 @@
                                          {FileOp::kOpen, EPERM, kWriteProtected},
                                          {FileOp::kOpen, ENOSPC, kDiskFull},
                                          {FileOp::kOpen, EBADMSG, kDeviceIoError}}) {
-    Put("PREVDATA", "old\r\n\x1A");
-    failures_.clear();
-    // Injected before the constructor, because the open faults have to strike there. Write faults
-    // strike in the first Write and rename faults when the file is closed.
-    InjectFileFault(c.op, c.errno_value);
-    TextFile file("PREVDATA", TextFile::Mode::kOutput);
-    file.Write("new");
-    file.Write("lines");
-    file.Close();
-    // A file that could not be opened stays closed: its writes are refused as well.
-    std::vector<int> expected = {c.error};
-    if (c.op == FileOp::kOpen) expected = {c.error, kBadFileNumber, kBadFileNumber};
-    EXPECT_EQ(Errors(), expected) << c.errno_value;
-    EXPECT_EQ(Bytes("PREVDATA"), "old\r\n\x1A") << c.errno_value;
-    // Only the old file is left, so the temporary one was removed as well.
-    EXPECT_EQ(Names(), std::vector<std::string>{"PREVDATA"}) << c.errno_value;
-    ClearFileFaults();
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      Put(place.file, "old\r\n\x1A");
+      const std::map<std::string, std::string> before = Contents();
+      failures_.clear();
+      // Injected before the constructor, because the open faults have to strike there. Write
+      // faults strike in the first Write and rename faults when the file is closed.
+      InjectFileFault(c.op, c.errno_value);
+      TextFile file(place.name, TextFile::Mode::kOutput);
+      file.Write("new");
+      file.Write("lines");
+      file.Close();
+      // A file that could not be opened stays closed: its writes are refused as well.
+      std::vector<int> expected = {c.error};
+      if (c.op == FileOp::kOpen) expected = {c.error, kBadFileNumber, kBadFileNumber};
+      EXPECT_EQ(Errors(), expected) << c.errno_value;
+      // The name is the one the program wrote, not the path it leads to.
+      if (!failures_.empty()) {
+        EXPECT_EQ(failures_[0].file, place.name) << c.errno_value;
+      }
+      EXPECT_EQ(Bytes(place.file), "old\r\n\x1A") << c.errno_value;
+      // Nothing else changed in any folder, so the temporary file was removed as well.
+      EXPECT_EQ(Contents(), before) << c.errno_value;
+      ClearFileFaults();
+    }
   }
 }
 
 TEST_F(FilesTest, RetriedWriteCompletesTheFile) {
   decide_ = [](const Failure&) { return Resume::kRetry; };
-  // The fault strikes twice, so the first attempt and the first retry fail and the third attempt
-  // goes through. The line then appears once in the file, not once for each attempt.
-  InjectFileFault(FileOp::kWrite, ENOSPC, 2);
-  TextFile file("PREVDATA", TextFile::Mode::kOutput);
-  file.Write(1, 2);
-  file.Close();
-  EXPECT_EQ(Errors(), (std::vector<int>{kDiskFull, kDiskFull}));
-  EXPECT_EQ(Bytes("PREVDATA"), "1,2\r\n\x1A");
+  for (const Place& place : MakePlaces("PREVDATA")) {
+    SCOPED_TRACE(place.name);
+    failures_.clear();
+    // The fault strikes twice, so the first attempt and the first retry fail and the third attempt
+    // goes through. The line then appears once in the file, not once for each attempt.
+    InjectFileFault(FileOp::kWrite, ENOSPC, 2);
+    TextFile file(place.name, TextFile::Mode::kOutput);
+    file.Write(1, 2);
+    file.Close();
+    EXPECT_EQ(Errors(), (std::vector<int>{kDiskFull, kDiskFull}));
+    EXPECT_EQ(Bytes(place.file), "1,2\r\n\x1A");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(FilesTest, ProgramEndingMidWriteKeepsTheOldFile) {
@@ -474,15 +526,19 @@
 
 TEST_F(FilesTest, LeftoverTemporariesAreCleared) {
   fs::create_directory(dir_ / "B");
+  fs::create_directory(dir_ / "elsewhere");
+  setenv("KOLVANDRA_DRIVE_D", (dir_ / "elsewhere").c_str(), 1);
   // Leftovers are known by the start of their name, so .hidden stays. The folder of a drive is
-  // cleared as well as the data directory itself.
+  // cleared as well as the data directory itself, and so is a directory the environment names.
   Put(".kolvandra-tmp-PREVDATA.12.1", "half");
   Put("B/.kolvandra-tmp-X.3.4", "half");
+  Put("elsewhere/.kolvandra-tmp-Y.5.6", "half");
   Put("PREVDATA", "\x1A");
   Put(".hidden", "");
   ClearLeftoverTemporaries();
-  EXPECT_EQ(Names(), (std::vector<std::string>{".hidden", "B", "PREVDATA"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".hidden", "B", "PREVDATA", "elsewhere"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "B"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
 TEST_F(FilesTest, KillDeletesAndReportsAMissingFile) {
@@ -841,18 +897,6 @@
   // Each file holds its own name as its one item, so reading it tells which of several similar
   // files was opened.
   auto quoted = [](const std::string& name) { return "\"" + name + "\"\r\n\x1A"; };
-  // A snapshot of path and bytes for each regular file, sub-directories included. Comparing whole
-  // snapshots catches a second file made under another spelling, or a change to a neighbour, as
-  // well as a wrong result in the file itself.
-  auto contents = [this] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      if (!entry.is_regular_file()) continue;
-      std::string name = fs::relative(entry, dir_).string();
-      files[name] = Bytes(name);
-    }
-    return files;
-  };
   for (const char* op : {"read", "write", "append", "record", "kill", "exists"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(op) + " " + c.name);
@@ -863,7 +907,7 @@
       // Starts as the state before the operation and is edited below to what the operation should
       // leave. Whether the file exists is settled here, before an operation can create or delete
       // it.
-      std::map<std::string, std::string> expected = contents();
+      std::map<std::string, std::string> expected = Contents();
       const bool exists = expected.contains(c.file);
       std::vector<int> errors;
       // As a string_view it is compared by its characters; comparing the const char* itself would
@@ -905,7 +949,7 @@
         EXPECT_EQ(FileExists(c.name), exists);
       }
       EXPECT_EQ(Errors(), errors);
-      EXPECT_EQ(contents(), expected);
+      EXPECT_EQ(Contents(), expected);
     }
   }
 }
